The log line tests check the coloured rendering only for a few INFO and ERROR lines. The other levels, the different kinds of field value, the time stamps and the lines without a message are checked only without colours. A slip such as lost padding or a missing blank on a coloured WARN line would therefore go unnoticed. We want the line cases to hold with colours on as well: colouring may add colour codes and must change nothing else in the text. A failing case should still point at the check it came from.

format_line has two renderings, selected by its last argument. Most of the line tests pass false there, so they pin the plain text very tightly and say nothing about the coloured one. The start-up line, the level widths, the time stamps, the field values and the separator cases all work this way. Only the test about colour codes passes true.

That colour test holds an INFO line with the fields a=1 and b="x", and an ERROR line with no fields. Both are compared in full, which is good, but the coverage is thin. TRACE, DEBUG and WARN do not appear there, and neither does a Display value, a boolean or an empty message.

The header describes the colour argument as adding ANSI codes around the level, the target and the field names. This is a strong statement, because it means that a coloured line with its codes removed must equal the plain line. The tests already know the plain text of every case, so this property can be checked for all of them without writing a second set of expectations.

I therefore want one helper, expect_line, that takes the arguments of a line and its plain text. It compares the plain rendering directly, then renders the same event with colours, removes the codes and compares again with the same text. The existing cases move over to this helper and keep their expected strings as they are, so no current check is lost.

The obvious alternative is to write the coloured string next to each plain one. That doubles every table, and the field value cases would then mostly repeat the same codes. Assembling the coloured text from its parts inside the helper is no better, since it would be a small copy of the layout that the tests are meant to judge. Removing the codes keeps the helper ignorant of the layout.

Removal has to be strict to be useful. without_colours takes out only a complete code: the escape byte, an opening bracket, digits or semicolons, and a closing m. If the coloured rendering ever produced a damaged code, the damaged bytes would stay in the text and the comparison would fail. Dropping everything that follows an escape byte would hide exactly that mistake.

Take Level::warn with target t and message m. Today the level test compares only the plain line, which is the stamp 2026-12-14T08:00:00.123456Z, two blanks, and then WARN t: m. Suppose the coloured rendering forgot the left padding. No present check would see it, because the only coloured levels are INFO and ERROR. With the helper, the stripped text would have one blank before WARN where two are expected, and the case would fail.

Stripping alone leaves one gap: a line with no codes at all, or with a code in the wrong place, also passes it. For INFO and ERROR the whole strings already close this gap. For the remaining levels I want a check that the stamp is followed directly by the start of a code, and that the text after this opening code is the padded name, a reset, the dim target and the message. The opening code ends at the first m of the line, because the stamp contains no such letter.

I deliberately do not state which colours TRACE, DEBUG and WARN have. The tests name green for INFO and red for ERROR, and the header gives no numbers for the others. The new check asks only that each level is wrapped in a code and a reset, which is what the header promises. The comment at the top of the tests should say that those three opening codes are left open, since it currently claims that every expectation is a whole string.

Two checks now walk over the same five level names, so the table moves out of the level test and becomes a shared constant, level_names. Its contents stay the same: TRACE, DEBUG and ERROR fill the five characters, while INFO and WARN carry a leading blank.

Values deserve one exact coloured case of their own, because an escape sequence can also arrive as data. I use a text value consisting of the escape byte followed by [31m, and a Display value that contains a blank and quotes, with an empty message. The expected line shows the first as a quoted text with \u{1b} spelled out, and the second bare with its quotes untouched. Only the names s and p are wrapped in italic codes. This also shows that stripping cannot be fooled by quoted data, since the raw escape byte does not reach the output from such a text.

For a simpler input, take the boolean field b=true at INFO with target t. The present check sees only the plain line ending in t: b=true. The coloured line should have the green code before INFO, the dim code before t and the italic code before b, each followed by a reset. After stripping, it should again end in t: b=true, and the value itself should never have been touched.

A shared helper has one practical cost: a failed EXPECT_EQ inside it reports the line of the helper and not that of the test. I pass the caller's std::source_location as a default argument and open a testing::ScopedTrace with it, so a failure also names the calling line. In the loops that line is the same for every entry, but the expected text in the message still identifies the case.

The helper must be a function and not a macro, so that the braced field lists keep converting to std::initializer_list<Field> as they do in a direct call to format_line. The list is only passed on to two calls within the same expression's lifetime, so its views remain valid. The new standard headers are regex, source_location, string, string_view and initializer_list, and nothing outside the tests has to change.

@@ -2,14 +2,21 @@
  * Pins down the exact text of a log line and two helpers. format_line renders a UTC time stamp in
  * microseconds, a five-wide level, the target, the message and key=value fields, optionally
  * wrapped in ANSI colour codes. file_name derives the day file's name from the UTC date, and
- * no_color decides from an environment value whether colours are off. Every expectation is a whole
- * string, so any change in spacing or escaping fails a case.
+ * no_color decides from an environment value whether colours are off. Expectations are whole
+ * strings, so any change in spacing or escaping fails a case; only the opening colour codes of
+ * TRACE, DEBUG and WARN are left open. Each plain line is also rendered with colours, which may add
+ * colour codes and nothing else.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <regex>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "logging.h"
 
@@ -22,12 +29,40 @@
 // A fixed instant, 08:00:00.123456 UTC, shared by the cases so their stamps read the same.
 constexpr auto morning = sys_days{2026y / 12 / 14} + 8h + 123456us;
 
+// The level names as a line shows them, blanks included.
+struct LevelName {
+  Level level;
+  const char* text;
+};
+constexpr LevelName level_names[] = {
+    {Level::trace, "TRACE"}, {Level::debug, "DEBUG"}, {Level::info, " INFO"},
+    {Level::warn, " WARN"},  {Level::error, "ERROR"},
+};
+
+// Takes out complete colour codes only, so a damaged one stays and shows up as a difference.
+std::string without_colours(const std::string& line) {
+  static const std::regex code("\x1b\\[[0-9;]+m");
+  return std::regex_replace(line, code, "");
+}
+
+// Expects `plain` as the line without colours, and the same text again from the line with colours
+// once its codes are taken out. A failure also names the calling line.
+void expect_line(system_clock::time_point time, Level level, std::string_view target,
+                 std::string_view message, std::initializer_list<Field> fields,
+                 std::string_view plain,
+                 std::source_location caller = std::source_location::current()) {
+  const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                   "expected line");
+  EXPECT_EQ(format_line(time, level, target, message, fields, false), plain);
+  EXPECT_EQ(without_colours(format_line(time, level, target, message, fields, true)), plain);
+}
+
 // A Display value is written bare, without quotes or escaping, so each backslash in the path stays
 // single.
 TEST(LogLine, StartUpLineReadsByteForByte) {
-  EXPECT_EQ(
-      format_line(morning, Level::info, "nuvek_lib", "文件日志已启用",
-                  {{"path", Display{"C:\\Users\\user\\AppData\\Roaming\\nuvek\\logs"}}}, false),
+  expect_line(
+      morning, Level::info, "nuvek_lib", "文件日志已启用",
+      {{"path", Display{"C:\\Users\\user\\AppData\\Roaming\\nuvek\\logs"}}},
       "2026-12-14T08:00:00.123456Z  INFO nuvek_lib: 文件日志已启用 "
       "path=C:\\Users\\user\\AppData\\Roaming\\nuvek\\logs\n");
 }
@@ -35,15 +70,9 @@
 // Shorter names are padded on the left, so INFO and WARN gain a leading blank and the text after
 // the level lines up.
 TEST(LogLine, LevelsAreFiveCharactersWide) {
-  struct Case {
-    Level level;
-    const char* text;
-  };
-  for (auto [level, text] :
-       {Case{Level::trace, "TRACE"}, Case{Level::debug, "DEBUG"}, Case{Level::info, " INFO"},
-        Case{Level::warn, " WARN"}, Case{Level::error, "ERROR"}}) {
-    EXPECT_EQ(format_line(morning, level, "t", "m", {}, false),
-              std::string("2026-12-14T08:00:00.123456Z ") + text + " t: m\n");
+  for (auto [level, text] : level_names) {
+    expect_line(morning, level, "t", "m", {},
+                std::string("2026-12-14T08:00:00.123456Z ") + text + " t: m\n");
   }
 }
 
@@ -62,8 +91,7 @@
       {sys_days{2024y / 2 / 29} + 7us, "2024-02-29T00:00:00.000007Z"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(format_line(c.time, Level::warn, "x", "y", {}, false),
-              std::string(c.stamp) + "  WARN x: y\n");
+    expect_line(c.time, Level::warn, "x", "y", {}, std::string(c.stamp) + "  WARN x: y\n");
   }
 }
 
@@ -89,8 +117,8 @@
       {"b=true", {"b", true}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(format_line(morning, Level::info, "t", "", {c.field}, false),
-              std::string("2026-12-14T08:00:00.123456Z  INFO t: ") + c.expected + "\n");
+    expect_line(morning, Level::info, "t", "", {c.field},
+                std::string("2026-12-14T08:00:00.123456Z  INFO t: ") + c.expected + "\n");
   }
 }
 
@@ -98,11 +126,11 @@
 // message nor fields still keeps that trailing blank.
 TEST(LogLine, MessageAndFieldsAreSeparatedByOneBlank) {
   const std::string stamp = "2026-12-14T08:00:00.123456Z  INFO nuvek_timing: ";
-  EXPECT_EQ(format_line(morning, Level::info, "nuvek_timing", "", {{"op", "x"}, {"ms", 3u}}, false),
-            stamp + "op=\"x\" ms=3\n");
-  EXPECT_EQ(format_line(morning, Level::info, "nuvek_timing", "done", {{"op", "x"}}, false),
-            stamp + "done op=\"x\"\n");
-  EXPECT_EQ(format_line(morning, Level::info, "nuvek_timing", "", {}, false), stamp + "\n");
+  expect_line(morning, Level::info, "nuvek_timing", "", {{"op", "x"}, {"ms", 3u}},
+              stamp + "op=\"x\" ms=3\n");
+  expect_line(morning, Level::info, "nuvek_timing", "done", {{"op", "x"}},
+              stamp + "done op=\"x\"\n");
+  expect_line(morning, Level::info, "nuvek_timing", "", {}, stamp + "\n");
 }
 
 // INFO is green and ERROR red, the target is dim and field names are italic, each closed by a
@@ -111,8 +139,25 @@
   EXPECT_EQ(format_line(morning, Level::info, "nuvek_lib", "m", {{"a", 1}, {"b", "x"}}, true),
             "2026-12-14T08:00:00.123456Z \x1b[32m INFO\x1b[0m \x1b[2mnuvek_lib\x1b[0m: m "
             "\x1b[3ma\x1b[0m=1 \x1b[3mb\x1b[0m=\"x\"\n");
+  // A colour code that arrives as a text value is still escaped, and a Display value stays bare.
+  EXPECT_EQ(format_line(morning, Level::info, "t", "",
+                        {{"s", "\x1b[31m"}, {"p", Display{"/a \"b\""}}}, true),
+            "2026-12-14T08:00:00.123456Z \x1b[32m INFO\x1b[0m \x1b[2mt\x1b[0m: "
+            "\x1b[3ms\x1b[0m=\"\\u{1b}[31m\" \x1b[3mp\x1b[0m=/a \"b\"\n");
   EXPECT_EQ(format_line(morning, Level::error, "t", "m", {}, true),
             "2026-12-14T08:00:00.123456Z \x1b[31mERROR\x1b[0m \x1b[2mt\x1b[0m: m\n");
+}
+
+// Each level has an opening code right after the stamp and a reset right after its padded name.
+// The stamp holds no 'm', so the first one in the line ends the opening code.
+TEST(LogLine, ColourCodesWrapEachLevel) {
+  const std::string start = "2026-12-14T08:00:00.123456Z \x1b[";
+  for (auto [level, text] : level_names) {
+    const std::string line = format_line(morning, level, "t", "m", {}, true);
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    EXPECT_EQ(line.substr(line.find('m') + 1),
+              std::string(text) + "\x1b[0m \x1b[2mt\x1b[0m: m\n");
+  }
 }
 
 // The name follows the UTC date, so the last microsecond of a day still maps to that day.
